Every PNG that these tests generate stores its rows with filter type 0, so a row never depends on the one above it. TPicture decodes PNGs row by row and keeps only the rows it samples, and ordinary encoders write filtered rows, so that combination goes unchecked. Let the generated PNGs use the Sub, Up, Average and Paeth filters, alone or mixed within one picture, both interlaced and not. Check that such files draw as Qt's whole decode does, and as the same samples stored unfiltered. PNGs generated without asking for a filter must stay as they are.

The PNG builder in this test file produces rows in exactly one way. PngRow starts each row with a zero byte, the filter type None, and Png appends the result straight to raw, both in the interlaced branch and in the plain one. Nothing in TPngFields lets a test ask for anything else, so no generated picture has a row that needs its neighbour to be decoded.

That matters because of how TPicture draws. Its header says that PNGs are decoded at draw time and that only the sampled rows are used, and RasterRows describes PngRows as reading the whole file while keeping the listed rows. With filter type None, a reader that mishandles a skipped row still gets the next sampled row right, because each row stands alone. With Up, Average or Paeth, a row is stored as a difference that involves the row above, so an error in a skipped row carries into the rows after it.

The gap is therefore in the inputs and not in the assertions. drawsAsAWholeDecode already compares TPicture's drawing with a drawing of Qt's whole decode, and it does so for shrunk targets. It only needs files whose rows depend on each other. I have no reason to think the program gets them wrong, and I expect the new cases to pass as it stands.

The choice is where the filtering goes. Teaching PngRow to filter would mean handing it the previous row as well, and it would then produce samples and differences in one loop that already packs several depths. I prefer to leave PngRow producing plain samples and to add a step after it that takes a list of finished rows. That step, FilteredRows, works on bytes, as PNG filtering itself does, and does not care how the samples were packed.

Another way would be to encode through Qt's own PNG writer, much as the JPEG cases use a Qt writer. The encoder would then choose the filters, and a test could not say which type a given row carries. Building the bytes here keeps the choice explicit and lets each filter type have its own case.

FilteredRows needs the distance back to the corresponding byte of the pixel on the left. For 8-bit RGB this is 3 bytes, for 16-bit RGBA it is 8, and for depths where a pixel is smaller than a byte PNG defines it as 1. I pass the bits per pixel and compute qMax(1, pixelBits / 8), which gives those values. The first byte of each row is the filter type and must never be used as a neighbour, so left and corner are read only when i is greater than pixelBytes and count as zero otherwise.

A small example shows the arithmetic. Take 8-bit grey, with a first row of 10 and 20 and a second row of 13 and 27. Today the second row is always written as the type byte 0 followed by 13 and 27. With Up it becomes type 2 followed by 3 and 7. With Sub it becomes type 1 followed by 13 and 14, and with Average it becomes type 3 followed by 8 and 11, because the second prediction is (13 + 20) / 2, which is 16.

Paeth gives 3 and 7 for that same row, since the byte above wins for both pixels. The tie order matters there: left is preferred to up, and up to corner, so the comparisons have to be less-or-equal in that order. Differences also wrap. A byte of 5 below a byte of 250 gives minus 245 under Up, which is stored as 11, and the conversion to char keeps just those low eight bits.

Interlacing needs care. Each Adam7 pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros, and the row above any other is the previous row of the same pass. Collecting the rows of one pass in a list and calling FilteredRows once per pass gives exactly that. A pass whose first row lies past the height yields an empty list, for which the function returns no bytes, just as the present loop appends none.

The default has to leave existing files alone. With FilterNone the type byte is 0 and the predicted value is 0, so FilteredRows returns the same bytes that plain concatenation gives today. Tests that do not set Filter therefore build the files they build now, including those that set RowsWritten.

I want a mixed setting besides the four single types. Encoders usually choose a filter per row, and a switch of type between rows is a transition that a uniform picture never has. FilterMixed runs through types 0 to 4 by row number, so row 0 is None and row 4 is Paeth. The single-type cases still earn their place, because only they put Up, Average and Paeth on a first row, where the row above is all zeros.

For the comparison with Qt, the single types run on 8-bit RGB and the mixed setting on a spread of pixel sizes: one-bit and two-bit grey, a four-bit palette, grey with alpha, and RGB and RGBA at higher depths, along with three interlaced layouts. These all use combinations of depth, colour type and interlacing that are probably among the unfiltered cases already, so a failure would point to the filters.

That comparison has a blind spot. If FilteredRows computed a wrong difference, Qt and TPicture would both decode the same wrong picture and agree. So I also want a test that stores the same samples filtered and unfiltered and requires both files to draw the same. It first requires the two files to differ, so it cannot pass because the option was ignored. It draws at 37 by 23, where each stored row is used, and at 17 by 11, where fewer than half are.

The 16-bit RGB picture with a transparent colour is the remaining case worth covering. Its test checks exact pixels instead of comparing with Qt's decode, so it gets its own check: after those pixels pass, the same fields are written with mixed filters and the whole canvas must match. Here a pixel is six bytes wide, and the transparent colour must match after the filter is undone. The existing pixel checks stay unchanged.

@@ -59,7 +59,8 @@
     return chunk;
 }
 
-// One filtered (filter type 0) row of the pixels x = first, first + step, ...
+// One row of the pixels x = first, first + step, ... with filter type 0; FilteredRows turns such
+// rows into the ones a file stores.
 QByteArray PngRow(int y, int first, int step, int width, int depth, int channels) {
     // The leading zero byte is the row's filter type, None, so the bytes after it are the samples
     // as they are.
@@ -95,6 +96,53 @@
     return row;
 }
 
+// The PNG filter types, numbered as the byte in front of a row gives them. FilterMixed is not a
+// type of its own: it goes through the five types row by row.
+enum TPngFilter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterMixed };
+
+// Filters the rows of one picture, or of one interlace pass, and joins them. The rows come from
+// PngRow and are all equally long; pixelBits is the size of one pixel.
+QByteArray FilteredRows(const QList<QByteArray>& rows, TPngFilter filter, int pixelBits) {
+    // Filters work on bytes: "left" is the same byte of the pixel before, or simply the byte
+    // before when a pixel is smaller than a byte.
+    const int pixelBytes = qMax(1, pixelBits / 8);
+    QByteArray filtered;
+    // Bytes above the first row and left of the first pixel count as zero.
+    QByteArray above(rows.isEmpty() ? 0 : rows.first().size(), '\0');
+    for (int y = 0; y < rows.size(); ++y) {
+        const QByteArray& row = rows.at(y);
+        const int type = filter == FilterMixed ? y % int(FilterMixed) : int(filter);
+        filtered.append(char(type));
+        // Byte 0 is the filter type, never a neighbour.
+        for (int i = 1; i < row.size(); ++i) {
+            const int left = i > pixelBytes ? uchar(row.at(i - pixelBytes)) : 0;
+            const int up = uchar(above.at(i));
+            const int corner = i > pixelBytes ? uchar(above.at(i - pixelBytes)) : 0;
+            int predicted = 0;
+            if (type == FilterSub) {
+                predicted = left;
+            } else if (type == FilterUp) {
+                predicted = up;
+            } else if (type == FilterAverage) {
+                predicted = (left + up) / 2;
+            } else if (type == FilterPaeth) {
+                // The neighbour nearest to left + up - corner; ties go to left, then to up.
+                const int toLeft = qAbs(up - corner);
+                const int toUp = qAbs(left - corner);
+                const int toCorner = qAbs(left + up - 2 * corner);
+                if (toLeft <= toUp && toLeft <= toCorner)
+                    predicted = left;
+                else
+                    predicted = toUp <= toCorner ? up : corner;
+            }
+            // The difference is stored modulo 256.
+            filtered.append(char(uchar(row.at(i)) - predicted));
+        }
+        above = row;
+    }
+    return filtered;
+}
+
 // Parameters of a generated PNG. The defaults describe a 37 by 23 picture of 8-bit RGB (colour
 // type 2), not interlaced, with every row written.
 struct TPngFields {
@@ -103,6 +151,7 @@
     int Depth = 8;
     int ColourType = 2;
     bool Interlaced = false;
+    TPngFilter Filter = FilterNone; // how the rows are stored; the picture stays the same
     QByteArray BeforeData; // chunks between IHDR and IDAT
     // A negative value means Height rows are written. The field is read only for pictures that are
     // not interlaced.
@@ -144,15 +193,22 @@
         // A pass whose first column lies at or beyond the width has no pixels in any row, so it
         // contributes no rows at all, not even filter bytes. A pass whose first row is past the
         // height is skipped by the row loop. With the default width of 37, every pass has columns.
+        // Each pass is filtered on its own: its first row has no row above it.
         for (const auto& pass : Passes)
-            if (pass[0] < fields.Width)
+            if (pass[0] < fields.Width) {
+                QList<QByteArray> rows;
                 for (int y = pass[1]; y < fields.Height; y += pass[3])
-                    raw += PngRow(y, pass[0], pass[2], fields.Width, fields.Depth, channels);
+                    rows.append(
+                        PngRow(y, pass[0], pass[2], fields.Width, fields.Depth, channels));
+                raw += FilteredRows(rows, fields.Filter, fields.Depth * channels);
+            }
     } else {
         // When RowsWritten is set, only that many rows are written, so the IDAT data ends before
         // the rows the header promises; for example, 5 of 23 rows in the "png too few rows" case.
+        QList<QByteArray> rows;
         for (int y = 0; y < (fields.RowsWritten < 0 ? fields.Height : fields.RowsWritten); ++y)
-            raw += PngRow(y, 0, 1, fields.Width, fields.Depth, channels);
+            rows.append(PngRow(y, 0, 1, fields.Width, fields.Depth, channels));
+        raw = FilteredRows(rows, fields.Filter, fields.Depth * channels);
     }
     // qCompress puts the length in front of a zlib stream.
     const QByteArray data = qCompress(raw).mid(4);
@@ -316,10 +372,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         // Builds a default 37 by 23 PNG with the given depth and colour type, optional chunks
-        // before IDAT, and optional interlacing.
+        // before IDAT, optional interlacing and an optional row filter.
         auto png = [](int depth, int colourType, const QByteArray& before = QByteArray(),
-                      bool interlaced = false) {
+                      bool interlaced = false, TPngFilter filter = FilterNone) {
             TPngFields fields;
+            fields.Filter = filter;
             fields.Depth = depth;
             fields.ColourType = colourType;
             fields.BeforeData = before;
@@ -366,6 +423,31 @@
             rgb8Transparent.append('\0').append(char(Sample(0, 0, c, 8)));
         QTest::newRow("png rgb 8 transparent")
             << "a.png" << png(8, 2, Chunk("tRNS", rgb8Transparent));
+        // Most filters store a row as differences from the row above, so the rows a shrinking draw
+        // skips still count for the rows after them.
+        for (const TPngFilter filter : {FilterSub, FilterUp, FilterAverage, FilterPaeth})
+            QTest::addRow("png rgb 8, filter %d", int(filter))
+                << "a.png" << png(8, 2, QByteArray(), false, filter);
+        // Pixels of different sizes, from one bit to eight bytes, with the type changing from row
+        // to row.
+        QTest::newRow("png grey 1, mixed filters")
+            << "a.png" << png(1, 0, QByteArray(), false, FilterMixed);
+        QTest::newRow("png grey 2, mixed filters")
+            << "a.png" << png(2, 0, QByteArray(), false, FilterMixed);
+        QTest::newRow("png palette 4, mixed filters")
+            << "a.png" << png(4, 3, Palette(16), false, FilterMixed);
+        QTest::newRow("png grey alpha 8, mixed filters")
+            << "a.png" << png(8, 4, QByteArray(), false, FilterMixed);
+        QTest::newRow("png rgb 16, mixed filters")
+            << "a.png" << png(16, 2, QByteArray(), false, FilterMixed);
+        QTest::newRow("png rgba 16, mixed filters")
+            << "a.png" << png(16, 6, QByteArray(), false, FilterMixed);
+        QTest::newRow("png interlaced rgb 8, mixed filters")
+            << "a.png" << png(8, 2, QByteArray(), true, FilterMixed);
+        QTest::newRow("png interlaced palette 2, mixed filters")
+            << "a.png" << png(2, 3, Palette(4), true, FilterMixed);
+        QTest::newRow("png interlaced rgba 16, mixed filters")
+            << "a.png" << png(16, 6, QByteArray(), true, FilterMixed);
         // The same 37 by 23 size as the PNGs, once bottom-up with three bytes a pixel and once
         // top-down with four.
         QTest::newRow("bmp 24 bottom-up") << "a.bmp" << Bmp(37, 23, 24, false);
@@ -420,6 +502,40 @@
         }
     }
 
+    // A filter changes how a PNG's rows are stored, not what they show. The
+    // comparison with Qt's decode would not notice a wrongly filtered file.
+    void pngFiltersDrawAsUnfiltered_data() {
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<int>("filter");
+        for (const bool interlaced : {false, true})
+            for (int filter = FilterSub; filter <= FilterMixed; ++filter)
+                QTest::addRow("%s, filter %d", interlaced ? "interlaced" : "plain", filter)
+                    << interlaced << filter;
+    }
+    void pngFiltersDrawAsUnfiltered() {
+        QFETCH(bool, interlaced);
+        QFETCH(int, filter);
+        TPngFields fields;
+        fields.Interlaced = interlaced;
+        const QByteArray unfiltered = Png(fields);
+        fields.Filter = TPngFilter(filter);
+        const QByteArray filtered = Png(fields);
+        // Equal files would make the comparison below empty.
+        QVERIFY(filtered != unfiltered);
+        const TPicture expected =
+            TPicture::LoadFromFile(Write(QStringLiteral("unfiltered.png"), unfiltered));
+        const TPicture picture =
+            TPicture::LoadFromFile(Write(QStringLiteral("filtered.png"), filtered));
+        // The stored size draws every row, the smaller one fewer than half of them.
+        for (const QSize& size : {QSize(37, 23), QSize(17, 11)}) {
+            QImage canvas = Canvas(size.width(), size.height());
+            QImage reference = canvas;
+            picture.StretchDraw(canvas, canvas.rect());
+            expected.StretchDraw(reference, reference.rect());
+            QCOMPARE(canvas, reference);
+        }
+    }
+
     // Qt reads a 16-bit colour PNG with a transparent colour six bytes a
     // pixel into eight; the transparent colour shows the background.
     void png16TransparentColour() {
@@ -444,6 +560,13 @@
                  QRgba64::fromRgba64(quint16(Sample(1, 0, 0, 16)), quint16(Sample(1, 0, 1, 16)),
                                      quint16(Sample(1, 0, 2, 16)), 0xFFFF)
                      .toArgb32());
+        // The same samples stored through all the filter types draw the same picture.
+        fields.Filter = FilterMixed;
+        const TPicture filtered =
+            TPicture::LoadFromFile(Write(QStringLiteral("t16f.png"), Png(fields)));
+        QImage filteredCanvas = Canvas(fields.Width, fields.Height);
+        filtered.StretchDraw(filteredCanvas, filteredCanvas.rect());
+        QCOMPARE(filteredCanvas, canvas);
     }
 
     // Each refusal names its reason; the file is named by the caller.
